The assay list can be narrowed with the search field, but nothing in the dialog acts on just the assays that the search leaves. Clear unchecks hidden assays too, Select all checks them too, and display options can only be set one assay at a time. With a long list that is slow and easy to get wrong.

From the list's context menu, users should be able to check the shown assays, uncheck them, or give them the current assay's options while each keeps its own display name. Hidden assays must stay untouched, the selection must not move, and both buttons must behave as they do now.

The search field narrows the list, yet the bulk operations take no notice of it. `clearSelectionSlot` loops over `assayModel`, the unfiltered model, and its comment says outright that assays hidden by the search text change too. `selectAllSlot` probably covers the same full range, since it sits behind the other button and its helper also indexes rows of `assayModel`. A user who searches for a family of assays can therefore only click their check boxes one by one.

The options panel has the same gap in a different form. It describes one assay, and `saveAsShown` exists only to store each assay as its own panel would show it. Nothing carries an uncertainty or an aggregation choice from one assay to another. If twenty matches need the same settings, the user has to type them twenty times.

A small example shows the first problem. Take the assays "IC50 A", "IC50 B" and "Ki A", all checked, with "ic50" in the search field so that "Ki A" is hidden. Clear leaves all three unchecked today, because its loop runs from row 0 to the row count of `assayModel`. The new menu entry for clearing unchecks "IC50 A" and "IC50 B" and leaves "Ki A" checked.

I do not want to change what the two buttons do. Their reach over hidden rows is documented behaviour, and users may depend on it. The new operations therefore go into a context menu on the list, using `Qt::ActionsContextMenu` and three `QAction` objects owned by the view. That needs no room in the form, so the dialog's minimum size should stay as it is, and the platform's menu key can open the menu as well.

The handlers are lambdas in the constructor rather than new slots. Scripts call this class's slots by name and signature in meta-object order, and the display test names several of them with their access, so another slot would be a visible change to that interface. The lambdas reach the private members they need without touching it.

To find the targets I walk the rows of `proxyModel` and map each one back to its item in `assayModel`. The alternative is to walk every item and ask `mapFromSource` whether it is shown, but that visits hidden rows for nothing. `shownItems` collects the pointers before any check state or any target's entry is modified, so each handler works from a fixed list.

Changing check states has a cost that `clearSelectionSlot` already explains: every changed item makes the list schedule a relayout, and a later selection change would carry it out. The slot avoids this by blocking the proxy's signals and repainting the viewport once at the end. The menu entries need exactly the same treatment, so I move the loop, the blocker and that explanation into `setCheckStates`, which Clear then calls with all items. The blocked object is still the proxy, because it is the model set on the view.

Checking an item normally runs `selectOnCheck`, which would select each newly checked row in turn and drag the panel along. For the menu I set `checkingAll` during the change, and `selectOnCheck` returns early while it is set. The selection and the panel then stay on the assay the user is working with, which matters because that assay is also the source when options are copied. The comment above `selectOnCheck` has to say this, since the selection is now also left alone in a case unrelated to hidden rows.

Copying options starts with `saveDisplayData`, so the source assay's entry holds what the panel shows before the others receive it. Otherwise, cancelling and reopening the dialog could show copies of options that the source itself no longer has. Each target then gets the panel's uncertainty, count, values and aggregation settings, while its display name is read from its own entry. A shared display name would make the assays indistinguishable, so copying it is never what the user means.

Suppose "IC50 A" is current with uncertainty "0.5" and the geometric mean chosen, while "IC50 B" is stored with the display name "Second run", uncertainty "0.1" and the arithmetic mean. Today "IC50 B" keeps "0.1" until someone selects it and retypes the value. After the copy it holds "Second run", "0.5" and the geometric mean, and the hidden "Ki A" keeps its entry exactly as it was.

The target's display name goes through `asShown`, as it does in `saveAsShown`. That gives the same text the field would give if the assay were visited by hand, including an empty string instead of a null one and the field's maximum length. The entry's temporary map is gone by the end of that statement, so `store` can still work on the existing map in place, which is the concern the comment in `saveAsShown` raises.

Both `saveAsShown` and the copy visit map entries in ascending row order. The present code keeps an iterator and a row counter in step with the list, and falls back to a keyed lookup when the names disagree. I move that into a small class, `EntryWalk`, instead of writing it a second time. It still starts lazily on the first request, so in `selectAllSlot` the iterator is taken at the same moment as before and the fallback is the same expression.

The edge cases are mild. With no matches, `shownItems` is empty and the two check entries change nothing. With no current assay the copy returns at once, because there are no options to take. The current assay is skipped as a target, since its entry has just been saved. A right click on a row probably selects it first, as Qt's item views usually do, so the options copied would be those of the row under the pointer.

A test should set a search text that hides at least one assay, trigger each of the three actions on the list view, and compare the result of `displayData()`. It should pin down that hidden assays keep their state and options, that display names survive the copy, and that the selected row is unchanged after checking. It is also worth confirming that Clear still unchecks hidden assays, because its loop now runs through the shared helper.

@@ -9,6 +9,8 @@
 #include "displaydata.h"
 #include "screenfit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
@@ -38,6 +41,60 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// The items of the rows the search text leaves in the list, in list order.
+QList<QStandardItem *> shownItems(const QStandardItemModel *assays, const AssayFilterModel *shown)
+{
+    QList<QStandardItem *> items;
+    items.reserve(shown->rowCount());
+    for (int row = 0; row < shown->rowCount(); ++row)
+        items.append(assays->itemFromIndex(shown->mapToSource(shown->index(row, 0))));
+    return items;
+}
+
+// A changed item makes the list schedule a relayout of every row, which the
+// next selection change would carry out at once: once per row, that is
+// quadratic. A check state neither changes the filter's verdict nor a row's
+// size, so the list only hears of the whole change at the end.
+void setCheckStates(QAbstractItemView *list, const QList<QStandardItem *> &items,
+                    Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quietList(list->model());
+        for (QStandardItem *item : items)
+            item->setCheckState(state);
+    }
+    list->viewport()->update();
+}
+
+// Finds the entries of assays taken in list order in one pass over the map:
+// its keys are the list's names, in the list's order.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(QVariantMap &map)
+        : entries(map)
+    {
+    }
+
+    // The entry of the assay `name` in row `row` of the unfiltered list, made
+    // if missing. Rows must be asked for in ascending order.
+    QVariant &at(int row, const QString &name)
+    {
+        if (entryRow < 0) {
+            entry = entries.begin();
+            entryRow = 0;
+        }
+        for (; entryRow < row && entry != entries.end(); ++entryRow)
+            ++entry;
+        return entry != entries.end() && entry.key() == name ? *entry : entries[name];
+    }
+
+private:
+    QVariantMap &entries;
+    QVariantMap::iterator entry;
+    int entryRow = -1;
+};
 
 } // namespace
 
@@ -70,6 +127,41 @@
             &VeldmarkDisplay::selectionChangedSlot);
     connect(ui->selectButton, &QPushButton::clicked, this, &VeldmarkDisplay::selectAllSlot);
     connect(ui->clearButton, &QPushButton::clicked, this, &VeldmarkDisplay::clearSelectionSlot);
+
+    // The list's context menu acts on the assays the search text leaves and on
+    // no others. The selection and the panel stay where they are.
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShownAction = [this](const QString &text, auto act) {
+        auto action = new QAction(text, ui->listView);
+        connect(action, &QAction::triggered, this, act);
+        ui->listView->addAction(action);
+    };
+    const auto checkShown = [this](Qt::CheckState state) {
+        const QScopedValueRollback<bool> checking(checkingAll, true);
+        setCheckStates(ui->listView, shownItems(assayModel, proxyModel), state);
+    };
+    addShownAction(tr("Select shown assays"), [checkShown] { checkShown(Qt::Checked); });
+    addShownAction(tr("Clear shown assays"), [checkShown] { checkShown(Qt::Unchecked); });
+    addShownAction(tr("Copy options to shown assays"), [this] {
+        if (!currentAssay)
+            return;
+        // Stored first, so that the current assay and the copies agree even
+        // if the panel is loaded again.
+        saveDisplayData();
+        const DisplayData::Panel source = shownPanel();
+        const QList<QStandardItem *> items = shownItems(assayModel, proxyModel);
+        EntryWalk entries(displayDataMap);
+        for (const QStandardItem *item : items) {
+            const QString name = item->data(Qt::UserRole).toString();
+            if (name == *currentAssay)
+                continue;
+            QVariant &stored = entries.at(item->row(), name);
+            DisplayData::Panel panel = source;
+            // The display name tells the assays apart: each keeps its own.
+            panel.displayName = asShown(DisplayData::toPanel(stored.toMap())).displayName;
+            DisplayData::store(stored, panel);
+        }
+    });
 }
 
 VeldmarkDisplay::~VeldmarkDisplay()
@@ -190,19 +282,13 @@
 
 // Works on the unfiltered model, so assays the search text hides change too.
 // Unchecking moves nothing.
-//
-// A changed item makes the list schedule a relayout of every row, which the
-// next selection change would carry out at once: once per row, that is
-// quadratic. A check state neither changes the filter's verdict nor a row's
-// size, so the list only hears of the whole change at the end.
 void VeldmarkDisplay::clearSelectionSlot()
 {
-    {
-        const QSignalBlocker quietList(proxyModel);
-        for (int row = 0; row < assayModel->rowCount(); ++row)
-            assayModel->item(row)->setCheckState(Qt::Unchecked);
-    }
-    ui->listView->viewport()->update();
+    QList<QStandardItem *> items;
+    items.reserve(assayModel->rowCount());
+    for (int row = 0; row < assayModel->rowCount(); ++row)
+        items.append(assayModel->item(row));
+    setCheckStates(ui->listView, items, Qt::Unchecked);
 }
 
 // Ends as checking each unchecked assay in turn ends: each newly checked
@@ -220,19 +306,9 @@
     bool first = true;
     // The row whose assay the panel would show by now, once it has moved.
     int passing = -1;
-    // The map's keys are the list's names, in the list's order.
-    QVariantMap::iterator entry;
-    int entryRow = -1;
+    EntryWalk entries(displayDataMap);
     const auto saveAsShown = [&](int row) {
-        if (entryRow < 0) {
-            entry = displayDataMap.begin();
-            entryRow = 0;
-        }
-        for (; entryRow < row && entry != displayDataMap.end(); ++entryRow)
-            ++entry;
-        const QString name = assayModel->item(row)->data(Qt::UserRole).toString();
-        QVariant &stored =
-            entry != displayDataMap.end() && entry.key() == name ? *entry : displayDataMap[name];
+        QVariant &stored = entries.at(row, assayModel->item(row)->data(Qt::UserRole).toString());
         // The panel is read first: a copy of the entry's map alive while it
         // is stored would make the store copy the map.
         const DisplayData::Panel shown = asShown(DisplayData::toPanel(stored.toMap()));
@@ -270,7 +346,8 @@
 }
 
 // An assay hidden by the search text has no row to select; the selection is
-// then left as it is.
+// then left as it is. It is also left alone while many assays are checked at
+// once, by "Select all" or from the list's context menu.
 void VeldmarkDisplay::selectOnCheck(QStandardItem *item)
 {
     if (checkingAll || item->checkState() != Qt::Checked)
